When the user maximises the stage window or drags it to other proportions, the stage's picture is stretched over the whole window, so circles turn into ellipses and text is distorted. The picture should keep the proportions of the stage's screen, as large as the window allows and centred, with black beside it. Pointer positions must still match what is shown, and pixelSize should report the size at which the picture is shown. A mouse press, touch or wheel turn that starts on the black should not reach the stage. Windows sized by fitToScreen should look and behave as they do today.

The window treats its whole area as the stage's screen. paintEvent draws frameImage into a rectangle of width() by height(), showAreas scales the changed areas by the same two lengths, and toStage divides by them. The horizontal and vertical factors are independent of each other, so they agree only while the window happens to have the screen's proportions.

fitToScreen produces such a window, because it multiplies both sides by one factor k. Nothing in these lines holds the window to that shape afterwards, and a resizable desktop window can be maximised or dragged to any shape. From then on the picture is distorted, although pointer input still agrees with it, because both are stretched alike.

Take a screen of 1000 x 2000 in a window of 1600 x 900. Today the picture is scaled by 1.6 across and by 0.45 down, so a circle becomes an ellipse more than three times as wide as it is high. A pointer at window position (665, 450) maps to device position (415.625, 1000), which is right for that stretched picture.

With the proportions kept, the factor is the smaller of 1.6 and 0.45. The picture is then 450 x 900 and starts at x 575, and the same pointer position maps to (665 - 575) * 1000 / 450 = 200 across and 1000 down. That is the device pixel drawn under the pointer. A stage area that begins at the picture's left edge must likewise be marked from x 575 and no longer from 0.

One alternative is to force the window back to the right shape whenever it is resized. That fights the window manager, and it cannot work for a maximised window, whose size is not the program's to choose. Fitting the picture inside whatever window there is works for any shape, and it leaves the stage's own coordinates alone.

Drawing, marking of changed areas, pointer mapping and pixelSize must all agree on where the picture lies, so I compute that rectangle in one place, pictureArea. It needs only the window's size and the stage's screen size, so it can be a local function, and StageWindow's declaration stays as it is. I return a QRect in whole window pixels, so that the picture's edge falls on a pixel boundary and does not blend into the black.

Rounding needs care. fitToScreen truncates both sides separately, so the window it makes is rarely exact. A 750 x 1334 screen in a 546 x 972 window has the factors 0.728 and about 0.7286. A plain fit would choose 0.728, make the picture 971 pixels high and leave one stray black row in a window that looks right today.

To avoid that, I check whether the larger factor would exceed the window by less than one pixel on both sides. In this example it gives about 546.48 x 972, which is less than one pixel over, so the picture fills the window. Truncation never removes a whole pixel, so apart from windows so tiny that the lower bound of 1 applies, every size fitToScreen chooses passes this check and keeps today's drawing and mapping exactly.

pixelSize has to follow the shown picture as well. Stage.cpp passes its result to setPictureSize, so the stage draws its kept picture at that size. If pixelSize still answered 1600 x 900 at a pixel ratio of 1, the stage would probably render a picture of the wrong shape, only for paintEvent to squeeze it into 450 x 900. With the shown size the picture can be copied without another scaling step. When the stage is gone, pixelSize falls back to the window's own size.

In paintEvent the black has to be there before the first frame too. showAreas marks only the picture's part, give or take a pixel, so a window painted white all over at first would keep white sides after the first frame arrived. I therefore paint black whenever the area differs from the whole window, and then put either white or the picture on top of it. The painter's clip keeps this cheap when only a small area has changed.

fitToScreen needs a repaint for a related reason. Stage.cpp calls it on a window that is already open, probably when the screen's size or orientation changes. A maximised window may keep its size then, while the picture's place within it moves, so parts of the old picture would stay where black belongs. Calling update() after resize marks the whole window, and for a window that is not yet exposed it only records the area.

The black area also raises a question about input. Positions there map to points outside the device's screen, and an object parked beyond the edge, such as a menu waiting to slide in, could be clicked without being visible. A real device cannot be touched beside its screen, so a mouse press or a wheel turn there is dropped. Clamping the position to the nearest edge would be worse, because it would press whatever sits at that edge.

Moves and releases of the mouse still go through, because a drag that begins on the picture may end over the black and the stage must hear its end. A release whose press was dropped reaches the stage alone, but that is not new in kind: pressing two buttons together already sends two downs and two ups, and the second up follows a press that has ended. For touches I test pressPosition, which stays the same for the life of a finger. A finger that starts on the black is therefore ignored throughout, and one that starts on the picture is followed wherever it goes.

Tests should pin down the mapping first. For a 1000 x 2000 screen in a 1600 x 900 window, toStage at (575, 0) must give the screen's top left corner and (1025, 900) its bottom right, and pixelSize at a ratio of 1 must be 450 x 900. A 546 x 972 window for a 750 x 1334 screen must still map its own corners to the screen's corners. Further cases should check that a press at (100, 450) in the wide window sends no mouse down, that a drag from the picture onto the black still sends its mouse up, and that a finger starting on the black sends nothing.

@@ -4,6 +4,8 @@
  * pointer handlers map the window position through toStage and pass it on inside guarded, while
  * keys are translated by keyCodeFor. The stage is held weakly, so drawing falls back to white and
  * input is dropped once it is gone. twoFingers_ links a Ctrl press to its later moves and release.
+ * pictureArea keeps the picture in the screen's proportions. What the window has beside it is
+ * black, and mouse presses, touches and wheel turns that start there are dropped.
  */
 #include "runtime/display/StageWindow.h"
 
@@ -32,6 +34,31 @@
 // finger is not mistaken for a real one.
 constexpr int mirroredFingerID = 1000;
 
+// The part of a window of that size that shows the stage's screen: in the screen's proportions,
+// as large as the window allows, and centred. Black bars cover the rest.
+QRect pictureArea(const QSize& window, const Stage& stage) {
+    const QRect whole(QPoint(0, 0), window);
+    const double w = stage.fullScreenWidth(), h = stage.fullScreenHeight();
+    if (window.isEmpty() || w <= 0 || h <= 0) return whole;
+    const double kx = window.width() / w, ky = window.height() / h;
+    // fitToScreen rounds both sides down, so a window it has sized can miss the proportions by
+    // less than a pixel. The picture fills such a window, with no stray line of black at its edge.
+    const double cover = std::max(kx, ky);
+    if (w * cover - window.width() < 1 && h * cover - window.height() < 1) return whole;
+    // A 1000 x 2000 screen in a 1600 x 900 window gives min(1.6, 0.45), so the picture is 450 x
+    // 900 and starts at x 575.
+    const double k = std::min(kx, ky);
+    const int shownWidth = std::max(1, qRound(w * k)), shownHeight = std::max(1, qRound(h * k));
+    return QRect((window.width() - shownWidth) / 2, (window.height() - shownHeight) / 2, shownWidth, shownHeight);
+}
+
+// Whether a window position lies on the bars beside the picture. Positions outside the window, as
+// a drag can reach them, do not count.
+bool onBars(const QPointF& windowPos, const QSize& window, const Stage& stage) {
+    const QRect whole(QPoint(0, 0), window);
+    return QRectF(whole).contains(windowPos) && !QRectF(pictureArea(window, stage)).contains(windowPos);
+}
+
 // Input reaches listeners from Qt's event loop, which must not see an exception: an error a
 // listener throws is reported and the program goes on, as on the device.
 template <class F>
@@ -63,21 +90,31 @@
     // A 1000 x 2000 stage on a 2000 x 1000 desktop gives min(1, 1.9, 0.45), so the window is 450 x
     // 900. The lower bound of 1 keeps the window from becoming empty.
     resize(std::max(1, int(w * k)), std::max(1, int(h * k)));
-}
-
-// A 450 x 900 window at a pixel ratio of 1.5 gives 675 x 1350.
-QSize StageWindow::pixelSize() const { return (QSizeF(size()) * devicePixelRatio()).toSize(); }
+    // A maximised window may keep its size while the screen's proportions change. The bars move
+    // then, so all of the window is painted again.
+    update();
+}
+
+// A picture shown 450 x 900 at a pixel ratio of 1.5 gives 675 x 1350. The bars do not count.
+QSize StageWindow::pixelSize() const {
+    Ref<Stage> stage = stage_.lock();
+    const QSize shown = stage ? pictureArea(size(), *stage).size() : size();
+    return (QSizeF(shown) * devicePixelRatio()).toSize();
+}
 
 void StageWindow::showAreas(const std::vector<QRect>& areas) {
     Ref<Stage> stage = stage_.lock();
     if (!stage || areas.empty() || stage->frameImage().isNull()) return;
     // Picture pixels to window pixels, widened to whole pixels so smoothing at the edges shows.
     const QSize picture = stage->frameImage().size();
-    // With a picture 1000 wide in a window 450 wide, kx is 0.45: an area from x 10 to 15 maps to
-    // 4.5 to 6.75, is aligned to 4 to 7 and widened to 3 to 8.
-    const double kx = double(width()) / picture.width(), ky = double(height()) / picture.height();
+    const QRect shown = pictureArea(size(), *stage);
+    // With a picture 1000 wide shown 450 wide from x 0, kx is 0.45: an area from x 10 to 15 maps
+    // to 4.5 to 6.75, is aligned to 4 to 7 and widened to 3 to 8.
+    const double kx = double(shown.width()) / picture.width(), ky = double(shown.height()) / picture.height();
     for (const QRect& a : areas)
-        update(QRectF(a.x() * kx, a.y() * ky, a.width() * kx, a.height() * ky).toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(QRectF(shown.x() + a.x() * kx, shown.y() + a.y() * ky, a.width() * kx, a.height() * ky)
+                   .toAlignedRect()
+                   .adjusted(-1, -1, 1, 1));
 }
 
 QPointF StageWindow::toStage(const QPointF& windowPos) const {
@@ -85,11 +122,12 @@
     // Also keeps the divisions below from meeting a window of zero size; the position then comes
     // back unchanged.
     if (!stage || width() <= 0 || height() <= 0) return windowPos;
-    // First to the device's screen pixels, then back through the stage's screen matrix. In a
-    // window 450 wide for a screen of 1000, x 90 becomes 200, and under a plain scale of 2 that is
-    // stage x 100.
-    const QPointF device(windowPos.x() * stage->fullScreenWidth() / width(),
-                         windowPos.y() * stage->fullScreenHeight() / height());
+    // First to the device's screen pixels, then back through the stage's screen matrix. With a
+    // screen of 1000 shown 450 wide from x 575, window x 665 becomes 200, and under a plain scale
+    // of 2 that is stage x 100. Positions on the bars come out beyond the screen's edges.
+    const QRect shown = pictureArea(size(), *stage);
+    const QPointF device((windowPos.x() - shown.x()) * stage->fullScreenWidth() / shown.width(),
+                         (windowPos.y() - shown.y()) * stage->fullScreenHeight() / shown.height());
     return stage->screenMatrix().toQTransform().inverted().map(device);
 }
 
@@ -110,10 +148,14 @@
     // Copied on the drawing thread, where the painter makes it in line rather than handing it out
     // in parts.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // White until the stage has drawn its first frame. The lambda holds p and stage by reference,
-    // so it must finish before this method returns.
-    if (!stage || stage->frameImage().isNull()) p.fillRect(QRect(0, 0, width(), height()), Qt::white);
-    else RenderThread::run([&] { p.drawImage(QRect(0, 0, width(), height()), stage->frameImage()); });
+    const QRect whole(0, 0, width(), height());
+    const QRect shown = stage ? pictureArea(size(), *stage) : whole;
+    // The bars are black from the first paint on, as showAreas later marks only the picture's part.
+    if (shown != whole) p.fillRect(whole, Qt::black);
+    // White until the stage has drawn its first frame. The lambda holds p, shown and stage by
+    // reference, so it must finish before this method returns.
+    if (!stage || stage->frameImage().isNull()) p.fillRect(shown, Qt::white);
+    else RenderThread::run([&] { p.drawImage(shown, stage->frameImage()); });
 }
 
 void StageWindow::updateCursor() {
@@ -125,6 +167,9 @@
     Ref<Stage> stage = stage_.lock();
     if (!stage) return;
     const QPointF p = toStage(event->position());
+    // The device cannot be touched beside its screen, and objects parked there must not be hit.
+    // Moves and releases still go on, as a drag that began on the picture may end on the bars.
+    if (onBars(event->position(), size(), *stage)) return;
     guarded([&] { stage->sendMouseDown(p.x(), p.y()); });
     // Ctrl is read only at the press, so letting go of the key during the drag does not lift the
     // second finger. The mouse press has already gone out, which lets it become the primary point.
@@ -169,6 +214,7 @@
     Ref<Stage> stage = stage_.lock();
     if (!stage) return;
     const QPointF p = toStage(event->position());
+    if (onBars(event->position(), size(), *stage)) return;
     // A notch of the wheel is 120 units; the device reports three lines per notch.
     guarded([&] { stage->sendMouseWheel(p.x(), p.y(), event->angleDelta().y() / 40); });
 }
@@ -177,6 +223,8 @@
     Ref<Stage> stage = stage_.lock();
     if (!stage) return;
     for (const QEventPoint& point : event->points()) {
+        // Judged by where the finger came down, so the stage gets all of a touch or none of it.
+        if (onBars(point.pressPosition(), size(), *stage)) continue;
         const QPointF p = toStage(point.position());
         // Qt's point 0 becomes touch 1, as id 0 belongs to the mouse.
         const int id = firstScreenTouchID + point.id();
